Three of the reply slot's wait tests each build their own second thread to store a reply or wake the waiter at the right moment. The start flag, the pause, the spin until the waiter sleeps, the wait without a time-out and the join are written out again in slightly different forms. A reader has to compare them to see that the timing is meant to be the same, and a correction to one is easily missed in another. Please have that timing stated once, so that each test shows only its own action and checks. What the tests check must stay the same.

The three tests share one scenario: the test thread blocks in slot.Wait(-1) while a second thread does one thing to the slot, and then the second thread is joined. The test for a store during the watch does it with a bWaiting flag and SleepMs(5) before slot.Store(4, 44). The test for a store during the sleep spins while slot.Sleeps() is 0 and then stores. The wake-up test contains both forms, chosen by spin == 0, and then calls slot.Wake(). The part that differs between the tests is small, and it sits in the middle of thread handling that does not differ.

The repetition matters because the timing gives these tests their meaning. If the action ran before the wait began, Wait could return at once, and the test would no longer exercise the watch or the sleep it is named for. The rule for when the action may run therefore deserves one place and one comment. At present a reader has to work out from three lambdas that the rule is the same.

I put the scenario into a function template in the test file, WaitDuring, which takes the slot, a flag for whether the action has to come once the waiter sleeps, and the action itself. It starts the thread, raises the flag, waits without a time-out, joins, and returns the result of Wait. The wake-up test already holds the general form with both branches, so the helper is essentially that body with slot.Wake() replaced by a call to act. A template parameter lets the tests pass lambdas directly, so no further include is needed.

I considered two helpers, one for the watching waiter and one for the sleeping waiter. The wake-up test would then still need a branch on spin, and the start, wait and join would still exist twice. I also considered letting the helper contain the EXPECT_TRUE, but a failure would then point at the helper's line instead of the test's. Returning the bool keeps the check, and the line it reports, in the test that makes it.

Take the wake-up test with spin equal to 0. Today the waker waits for bWaiting, spins until slot.Sleeps() is no longer 0, and calls slot.Wake(). With the helper, spin == 0 is passed as true, and the same steps happen in the same order. With spin equal to kLongWatchMicros, the waker today waits for bWaiting, sleeps 5 ms and then wakes the slot. The helper receives false and does the same. EXPECT_EQ(slot.Sleeps() > 0, spin == 0) still follows the join in both cases.

The store-during-sleep test gains one step, because its thread now also waits for the start flag before it looks at slot.Sleeps(). This cannot hang, since the flag is raised just before Wait is called and does not depend on the other thread. It does not loosen the test either, because the sleep counter counts how often Wait has gone to sleep, so it stays at 0 until Wait runs. The store still comes only after the count has left 0.

The join has to stay before the remaining checks, and before the flag and the action go out of scope, because the thread's lambda captures them by reference. The helper joins before it returns, so all three tests keep that order. In the sleep test the lambda has several lines, so I keep the result in bEnded and check it on its own line, which reads better than a whole lambda inside EXPECT_TRUE. The other two actions are single calls and fit inside the macro; their commas are safe there because they stand within the parentheses of the WaitDuring call.

No new test case is needed, because the existing checks already pin down what must hold: Wait returns true, Sleeps() is 0 after a watched store and at least 1 after a store during the sleep, and Get finds the stored reply or, after a wake-up, none. These checks stay as they are. The one visible difference is the expression text that a failing EXPECT_TRUE would print, which now names the helper call or bEnded.

@@ -21,19 +21,32 @@
   while (TimeMicros() - start < micros) SpinPause();
 }
 
+// Waits on the slot with no time-out while a second thread does `act` once: when the waiter has
+// gone to sleep (or is just going) if bSleeps, else a moment after the wait began, while the
+// waiter still watches. Returns what Wait returned, with the second thread ended.
+template <typename Act>
+bool WaitDuring(ReplySlot& slot, bool bSleeps, Act act) {
+  std::atomic<bool> bWaiting{false};
+  std::thread other([&] {
+    while (!bWaiting.load()) SpinPause();
+    if (bSleeps) {
+      while (slot.Sleeps() == 0) SpinPause();
+    } else {
+      SleepMs(5);
+    }
+    act();
+  });
+  bWaiting = true;
+  const bool bEnded = slot.Wait(-1);
+  other.join();
+  return bEnded;
+}
+
 // A reply stored by the other thread while the waiter watches ends the wait, without a sleep.
 TEST(ReplySlotWait, AStoreWhileTheWaiterWatchesIsSeenWithoutASleep) {
   ReplySlot slot(kLongWatchMicros);
   const std::uint32_t request = slot.Expect();
-  std::atomic<bool> bWaiting{false};
-  std::thread storer([&] {
-    while (!bWaiting.load()) SpinPause();
-    SleepMs(5);
-    slot.Store(4, 44);
-  });
-  bWaiting = true;
-  EXPECT_TRUE(slot.Wait(-1));
-  storer.join();
+  EXPECT_TRUE(WaitDuring(slot, /*bSleeps=*/false, [&] { slot.Store(4, 44); }));
   EXPECT_EQ(slot.Sleeps(), 0u);
   std::int32_t h = 0;
   std::int32_t s = 0;
@@ -49,8 +62,7 @@
     SCOPED_TRACE(bPayload ? "a reply with a payload" : "the original reply");
     ReplySlot slot(0);
     const std::uint32_t request = slot.Expect();
-    std::thread storer([&] {
-      while (slot.Sleeps() == 0) SpinPause();
+    const bool bEnded = WaitDuring(slot, /*bSleeps=*/true, [&] {
       const unsigned char payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       if (bPayload) {
         slot.StorePayload(static_cast<std::int32_t>(0x80000030u), 6, payload, sizeof payload);
@@ -58,8 +70,7 @@
         slot.Store(6, 66);
       }
     });
-    EXPECT_TRUE(slot.Wait(-1));
-    storer.join();
+    EXPECT_TRUE(bEnded);
     EXPECT_GE(slot.Sleeps(), 1u);
     SlotReply r;
     ASSERT_TRUE(slot.Get(request, &r));
@@ -74,19 +85,7 @@
     SCOPED_TRACE(spin);
     ReplySlot slot(spin);
     const std::uint32_t request = slot.Expect();
-    std::atomic<bool> bWaiting{false};
-    std::thread waker([&] {
-      while (!bWaiting.load()) SpinPause();
-      if (spin == 0) {
-        while (slot.Sleeps() == 0) SpinPause();
-      } else {
-        SleepMs(5);
-      }
-      slot.Wake();
-    });
-    bWaiting = true;
-    EXPECT_TRUE(slot.Wait(-1));
-    waker.join();
+    EXPECT_TRUE(WaitDuring(slot, spin == 0, [&] { slot.Wake(); }));
     EXPECT_EQ(slot.Sleeps() > 0, spin == 0);
     SlotReply r;
     EXPECT_FALSE(slot.Get(request, &r));
